When someone renames or deletes the collector's CSV file, or saves it from a program that puts a new file in its place, later reports still go to the old file and count as stored. After a deletion those rows are lost.

Each report should go to whatever file is at the configured path when it arrives, and a missing file should be made again. A file made this way needs a header row, with the round columns if a round is being stored or the old file had them. If the file there cannot be taken, the report should fail with the reason.

Both storeRound and storeReport build a row and hand it to append, and neither looks at m_path first. The row therefore goes to the descriptor in m_fd. A descriptor belongs to the file that was opened, not to its name, so nothing in these two functions notices when the name starts to mean something else.

That matters for a file that a teacher handles while the collector runs. Renaming it at the end of the day is an obvious thing to do, and so is deleting it to start afresh. The least visible case is a program that saves by writing a temporary file and renaming it over the old one. The path then shows a healthy file, but the collector holds one that no longer has a name.

Take a file scores.csv with inode 41 that is renamed to monday.csv before a round arrives. Under the present lines append writes to inode 41, so the row lands in monday.csv, no scores.csv appears, and the outcome is Stored. If the file is deleted instead, the outcome is still Stored, but the row disappears when the descriptor is closed. That breaks the promise of a sink, because a report is printed only once every sink has it.

The check I want is a comparison of identities. fstat on the descriptor and stat on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive even after its last name is gone. A matching pair therefore really means the same file.

A failing stat needs more care. ENOENT says that the name is gone, so movedAway returns true. Any other error, such as EACCES on a parent folder, says nothing about where the file went, so movedAway returns false and the row goes to the open file as it does today. A failing fstat also gives false, and the row then takes the ordinary way through append.

When the file has moved, I call CsvFile::open with m_path instead of opening a bare descriptor. By its contract, open takes only a regular file, refuses one that another collector writes to, writes a header into a new or empty file and gives the reason when it returns null. Repeating those rules in a second place would invite the two to drift apart. It also means that a file saved by another program without a final line end goes through the same preparation as at the start.

The new object is only a carrier for its descriptor. After std::swap, this sink owns the new descriptor and next owns the old one, which next's destructor should close at the end of the block, together with any lock on it. The swap happens only after open has succeeded. If open returns null, m_fd still refers to the old file, the store returns Outcome::Failed, and the next arrival tries again.

Failing there is a visible change, and I think it is the right one. If the folder itself has been removed, or a FIFO now stands at the path, today's code reports Stored for a row that nobody will find under the configured name. Falling back to the old descriptor would keep that false success, whereas Failed with open's reason lets the caller say what is wrong.

The header of a newly made file needs a decision, because open takes roundColumns and the object does not remember which value it was given. In storeRound the answer is simply true, since the row about to be written carries the round's cells. In storeReport the row has three cells whichever kind of collector is running, so the call itself tells me nothing.

For that case I read the start of the old file, which stays readable through m_fd even after a deletion. If it begins with the round header, the new file gets the round header too, and otherwise it gets the plain one. I compare against the trimmed header, so a file whose line ends were changed from CRLF to LF still matches. A failed or short read counts as no match and gives the plain header. The choice has no effect on a replacement file that already has content, because open writes a header only into a new or empty file.

Reading the start needs the same treatment of EINTR that endHalfRow has in its loop. I move that retry into readAt and use it in both places, so endHalfRow keeps its loop but no longer repeats the call itself. Its result for a given file does not change: it still counts quotes, remembers the last byte and reports any other read error through fail. Its comment does have to change, because the file is no longer read only when the collector starts. It is read whenever a file that already has content is opened for rows.

I considered putting the check into append, which would need it only once. But append also serves endHalfRow, and through open's contract probably the header row as well, so a check there could start another open in the middle of an open. Keeping it in the two store functions means that it runs exactly once per arrival, before any byte is written. The price is a few repeated lines, which differ in the header argument. The class declaration stays as it is.

A small window remains between the check and the write. A rename that falls into it puts that one row into the renamed file, and the next arrival sees the change. The cost is one fstat and one stat per report, which is small beside the write. With a replacement that has inode 57 while m_fd has 41, the new code sees different inode numbers, opens inode 57 and adds the row there, where the present code would still write to 41.

Tests should rename the file between two stores and expect the first row in the renamed file, and a header plus the second row at the path. A second case should delete a file with round columns, store a plain report and expect the round header in the new file. A third should rename another file over the path and check that its content is kept with the row after it. The last should remove the folder, expect Failed with a reason, then restore the folder and expect the next store to succeed.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -41,6 +42,42 @@
     return CsvFileText::tr("not a regular file");
 }
 
+// As pread, and once more whenever a signal interrupted it.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether path no longer leads to the open file: it was renamed or deleted, or another file was
+// put in its place (many programs save that way). The open file keeps its inode, so no other file
+// can have the same number meanwhile. When the path cannot be looked at for another reason,
+// nothing is known to have moved, and the open file stays in use.
+bool movedAway(int fd, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the open file starts with the header row that has the round columns. The line end is
+// left out of it: a program that saved the file may have changed it.
+bool hasRoundColumns(int fd)
+{
+    const QByteArray header = ReportFormat::csvRoundHeader().toUtf8().trimmed();
+    QByteArray start(header.size(), '\0');
+    const ssize_t got = readAt(fd, start.data(), size_t(start.size()), 0);
+    return got == ssize_t(header.size()) && start == header;
+}
+
 bool fail(QString *problem, const QString &text)
 {
     if (problem)
@@ -97,14 +134,13 @@
 bool CsvFile::endHalfRow(QString *problem)
 {
     // Inside a quoted cell when the file holds an odd number of quotes (a doubled quote inside a
-    // cell counts two); the file is read once, when the collector starts.
+    // cell counts two); the file is read once, when it is opened: as the collector starts, or
+    // when another file has taken the place of the one in use.
     qint64 quotes = 0;
     char last = '\n';
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(m_fd, buffer, sizeof buffer, at);
         if (got < 0)
             return fail(problem, errorText(errno));
         if (got == 0)
@@ -144,6 +180,14 @@
 
 RoundSink::Outcome CsvFile::storeRound(const RoundDetail &round, const Arrival &arrival, QString *problem)
 {
+    // The row belongs in the file that is at the path now. A new one gets the round columns, as
+    // this row fills them.
+    if (movedAway(m_fd, m_path)) {
+        const std::unique_ptr<CsvFile> next = open(m_path, true, problem);
+        if (!next)
+            return Outcome::Failed; // the old file stays open; the next report tries again
+        std::swap(m_fd, next->m_fd); // next closes the old file
+    }
     const QStringList cells =
         QStringList{ReportFormat::receivedAt(arrival.at), arrival.sender, round.record} +
         ReportFormat::roundCells(round);
@@ -152,6 +196,14 @@
 
 RoundSink::Outcome CsvFile::storeReport(const QString &record, const Arrival &arrival, QString *problem)
 {
+    // As for a round, but this row does not tell whether rounds come too: a new file gets the
+    // round columns when the old one, still readable here, has them.
+    if (movedAway(m_fd, m_path)) {
+        const std::unique_ptr<CsvFile> next = open(m_path, hasRoundColumns(m_fd), problem);
+        if (!next)
+            return Outcome::Failed; // the old file stays open; the next report tries again
+        std::swap(m_fd, next->m_fd); // next closes the old file
+    }
     const QString row = ReportFormat::csvRow({ReportFormat::receivedAt(arrival.at), arrival.sender, record});
     return append(row.toUtf8(), problem) ? Outcome::Stored : Outcome::Failed;
 }
